The tests of TServerInformation::Describe cannot tell the selected server from the first one. The state they build holds a single server at index 0, so a Describe that ignored the selection would still pass. The stopped state is weak as well: it has no sessions at all, so treating any open session as the server's own would go unnoticed. The tests should show that the header, server fields and status fields follow the selection, and that a server reads as stopped while other sessions are open. The state is shared by every page, so mixing up servers matters.

The opening comment says that Describe works for the selected server of a TServerState, but the fixture does not put that to the test. OneServer assigns a list with one element to Servers and sets SelectedServer to 0. With that state, the selected server and the first server are the same record. An implementation that read the first element of Servers and never looked at SelectedServer would give exactly the expected name, detail line and fields.

The stopped state has a similar fault. Everything about sessions stands inside the if (Running) block, including the call to UpdateSessionIndexes. When Running is false, Sessions stays empty and the indexes are never computed. The server counts as stopped only because SessionIndex has a default of -1 in TServer. A Describe that asked whether any session exists, instead of whether this server has one, would pass in both states.

The running state is better, since "survival" is the second session and the first one has an empty date. It still leaves one hole: the server's session is also the last one in the list. Taking the last session gives 9 March 2024, 7:05, which is the right answer for the wrong reason. The fixture therefore needs a second server whose own session is not last, so that the wrong choice becomes visible.

I fix this in the fixture, because the weakness comes from the state and not from the comparisons. The state gets a second server, "Lobby", placed before "Survival World", and the selection moves to index 1. Every text of the two servers differs, so a field taken from the wrong record cannot match by accident. The existing expectations for "Survival World" can stay as they are, and they now also depend on SelectedServer being honoured.

The order of the sessions needs care. If I kept "lobby" first and "survival" second, each session would stand at the index of its own server, and a lookup by position would suddenly succeed. So a session named "backup", which belongs to neither server, comes first. Then "lobby" is at session index 1 while its server is at index 0, and "survival" is at session index 2 while its server is at index 1.

Each of the three sessions gets a valid date of its own. At present the "lobby" session has an empty QDateTime, which does catch a wrong choice but only as an odd text. With distinct dates, the value shown says which session it came from. I choose different days rather than different times on one day, so the short format of the default locale still separates them.

For the stopped case, "backup" and "lobby" stay open and only "survival" is left out. UpdateSessionIndexes now runs in both states, after Sessions is complete, as the old comment already asks. Its implementation probably looks up each server's UXID among the sessions and stores -1 when there is none, because that is how the SessionIndex field is documented. The stopped result then comes from a lookup that finds nothing, and no longer from a default value.

Take the stopped state and a faulty Describe that reports a server as running whenever Sessions is not empty. Under the present lines Sessions is empty, so the faulty code answers "Stopped" and "Not started", and the test passes. Under the new lines Sessions holds two entries, so the same code answers "Running" and the check for "Stopped" fails. A fault that uses the server's index as a session index fails too, because index 1 holds the "lobby" session.

Take next a faulty Describe that always reads the first server. Today it returns "Survival World" with the folder "surv folder", which is what the test expects. With the new state it returns "Lobby" and "hub folder" while index 1 is selected, so the name and the detail line both fail. A correct Describe gives the same values for "Survival World" as before.

Moving the fixed selection to index 1 is not enough by itself, since code that always took the last server would then pass. A further test uses the same state with SelectedServer set to 0 and expects the texts of "Lobby" throughout. It runs with "survival" both open and closed, and the expected values are the same in both rounds, because another server's session must not affect the one described. With "survival" open, the last session is no longer the right one, which closes the hole in the running case.

I considered giving the fixture a parameter for the selection and folding both servers into one table of cases. That would mean rewriting the whole existing test around the table, and its literal expectations would be harder to compare with what they were. Assigning SelectedServer in the new test is shorter, and it shows directly that the selection is the only thing that changes. I keep the expected texts as literals there too, because deriving them from the TServer records would repeat the logic under test.

The new test should compare the complete lists of server fields and status fields, so that captions, order and values are all fixed for the second server as well. The fixture's name has to change, because it no longer holds one server, and its parameter should say whose session it controls. The comments on the session lookup and on the start date need the same correction. Describe itself should need no change, since its declaration already promises the selected server, and the new checks ask for nothing beyond that promise.

@@ -1,8 +1,10 @@
 /*
  * Tests TServerInformation: Describe builds the header, server fields and status fields for the
  * selected server of a TServerState, and Settings builds the settings rows from a lookup by key.
- * Both the stopped and the running state are checked, and the running server's start date must
- * come from its own session. The settings tests fix the captions, the keys and their order, and
+ * The state holds two servers, and each is selected in turn. Both the stopped and the running
+ * state are checked, the stopped one while other sessions are open, and a running server's start
+ * date must come from its own session.
+ * The settings tests fix the captions, the keys and their order, and
  * how empty or quoted values are shown.
  */
 #include <gtest/gtest.h>
@@ -19,24 +21,33 @@
 
 namespace {
 
-// With Running set, two sessions are added with "survival" second, so Describe must find the
-// server's session by ID and not by position.
-TServerState OneServer(bool Running) {
+// Two servers that differ in every text, with the second one, "survival", selected. The session of
+// "lobby" is always open, that of "survival" only with SurvivalRunning set. A session of neither
+// server comes first, so no session has the index of its server, and Describe must find it by ID
+// and not by position.
+TServerState TwoServers(bool SurvivalRunning) {
     TServerState state;
+    TServer lobby;
+    lobby.Name = Q("Lobby");
+    lobby.Version = Q("Vanilla 1.19.2");
+    lobby.Software = Q("vanilla-1.19.2.jar");
+    lobby.UXID = Q("lobby");
+    lobby.Folder = Q("hub folder");
     TServer s;
     s.Name = Q("Survival World");
     s.Version = Q("Paper 1.20.4");
     s.Software = Q("paper-1.20.4.jar");
     s.UXID = Q("survival");
     s.Folder = Q("surv folder");
-    state.Servers = {s};
-    state.SelectedServer = 0;
-    if (Running) {
-        state.Sessions = {TSession{Q("lobby"), {}},
-                          TSession{Q("survival"), QDateTime(QDate(2024, 3, 9), QTime(7, 5))}};
-        // Called after Sessions is filled so the indexes fit the new list.
-        state.UpdateSessionIndexes();
-    }
+    state.Servers = {lobby, s};
+    state.SelectedServer = 1;
+    // No two dates are equal, so the date shown tells which session it was taken from.
+    state.Sessions = {TSession{Q("backup"), QDateTime(QDate(2024, 1, 2), QTime(3, 4))},
+                      TSession{Q("lobby"), QDateTime(QDate(2024, 2, 6), QTime(18, 30))}};
+    if (SurvivalRunning)
+        state.Sessions.append(TSession{Q("survival"), QDateTime(QDate(2024, 3, 9), QTime(7, 5))});
+    // Called after Sessions is filled so the indexes fit the new list.
+    state.UpdateSessionIndexes();
     return state;
 }
 
@@ -54,7 +65,7 @@
 TEST(ServerInformation, HeaderAndServerFields) {
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running);
-        const TServerState state = OneServer(running);
+        const TServerState state = TwoServers(running);
         const TServerInformation info = TServerInformation::Describe(state);
         EXPECT_EQ(info.Name, Q("Survival World"));
         EXPECT_EQ(info.Detail, Q("ID: survival, Version: Paper 1.20.4, Folder: surv folder"));
@@ -70,7 +81,8 @@
         EXPECT_EQ(info.StatusFields[1].Caption, Q("Start Date:"));
         if (running) {
             EXPECT_EQ(info.StatusFields[0].Value, Q("Running"));
-            // The start date of the server's own session, not of the first one.
+            // The start date of the server's own session, not of the first one or of the one at
+            // the server's index.
             EXPECT_EQ(info.StatusFields[1].Value,
                       QLocale().toString(QDateTime(QDate(2024, 3, 9), QTime(7, 5)),
                                          QLocale::ShortFormat));
@@ -78,6 +90,33 @@
             EXPECT_EQ(info.StatusFields[0].Value, Q("Stopped"));
             EXPECT_EQ(info.StatusFields[1].Value, Q("Not started"));
         }
+    }
+}
+
+// With the first server selected instead, every text and the start date are that server's, and
+// whether the other server runs makes no difference.
+TEST(ServerInformation, DescribeFollowsTheSelection) {
+    for (const bool survivalRunning : {false, true}) {
+        SCOPED_TRACE(survivalRunning);
+        TServerState state = TwoServers(survivalRunning);
+        state.SelectedServer = 0;
+        const TServerInformation info = TServerInformation::Describe(state);
+        EXPECT_EQ(info.Name, Q("Lobby"));
+        EXPECT_EQ(info.Detail, Q("ID: lobby, Version: Vanilla 1.19.2, Folder: hub folder"));
+        EXPECT_TRUE(info.Running);
+        const QList<TInformationField> serverFields{
+            {Q("Name:"), Q("Lobby")},
+            {Q("Version:"), Q("Vanilla 1.19.2")},
+            {Q("Folder:"), Q("hub folder")},
+            {Q("Path Complete"), Q("~/Servers/hub folder/")},
+            {Q("Session Name:"), Q("lobby")},
+            {Q("Software Version:"), Q("vanilla-1.19.2.jar")}};
+        EXPECT_EQ(info.ServerFields, serverFields);
+        const QString start = QLocale().toString(QDateTime(QDate(2024, 2, 6), QTime(18, 30)),
+                                                 QLocale::ShortFormat);
+        const QList<TInformationField> statusFields{{Q("Server Status"), Q("Running")},
+                                                    {Q("Start Date:"), start}};
+        EXPECT_EQ(info.StatusFields, statusFields);
     }
 }
 
